Font::calc_rect and Font::draw_text treat a text that contains line breaks as one long line. The break characters reach the derived font's measure and draw along with the letters, so a two-line label gets the extent of a single line.

Both functions should understand line breaks, with "\n" and "\r\n" each counting as one break. calc_rect should give the width of the widest line and a height that covers all the lines. draw_text should start each line at x, one full line height below the previous one. Text without "\n" must behave exactly as it does now.

Today both functions check for an empty text and otherwise hand the whole string over in a single call. calc_rect returns whatever measure says for text.size() characters, and draw_text makes one draw call at (x, y). Nothing in between looks at the characters, so a line feed goes through as if it were a letter. Whether a derived font skips it, draws a box or does something else is up to that font.

The two functions have to agree on what a line is, because a caller that measures a label and then draws it relies on both answers. For that reason I want a single splitting routine, for_each_line, that both of them use. It passes each line as a pointer and a length, which is the form measure and draw already take, so no substring has to be copied. Splitting inside every derived font would repeat the same work for each device, and the distance between lines is already known in the base class through get_full_height, which is the height plus the external leading.

The line distance determines the height that calc_rect reports. Each line's top lies get_full_height below the previous top, and the result is the top of the last line plus the height of that line. Leading therefore counts between lines but not below the last one. That matches the single-line case, where the height is simply what measure returns. draw_text advances y by the same distance, so the last line drawn begins where calc_rect assumed it would.

Take a font with height 16, external leading 2 and 7 pixels per character, and the text L"abc\nde". At present measure receives length 6, and if the font gives the break an ordinary width, the result is (42, 16). With the split, the lines have 3 and 2 characters, the width is 21 and the height is 18 + 16, so the result is (21, 34). Drawing the same text at (1, 2) is now one draw call of length 6. It becomes a call of length 3 at (1, 2) and a call of length 2 at (1, 20).

Empty lines need care, because measure and draw have so far been spared a length of 0 by the emptiness check. I keep it that way: an empty line is neither measured nor drawn, but it still takes up its space, with get_height standing in for the measured height. L"ab\r\n\r\nc" in the same font gives (14, 52), and drawn at y 0 its letters appear at y 0 and y 36. A break at the end opens an empty last line, so L"abc\n" gives (21, 34). The alternative, ignoring a final break, would make the extent jump only once the next character is typed, which seems the less predictable choice.

For "\r\n" the carriage return is dropped only when it stands directly before the line feed. A carriage return anywhere else stays part of its line and reaches the font as it does today. Treating it as a break of its own would change more text than the need calls for.

A text without a line feed goes through the routine exactly once, with the same pointer, the same length and the same position as now, and calc_rect hands back the width and height that measure reports. The program's tests already rely on this: one expects a seven-letter word to measure (49, 16), and another draws L"abc" at (1, 2). The early return for an empty text stays ahead of the split, so that case still gives (0, 0) and makes no draw call. RenderDevice has its own calc_text and render_text, and they keep their present behaviour when called directly.

New tests should use a font with non-zero external leading, since otherwise a mix-up between get_height and get_full_height would go unnoticed. They should pin the extents above, the positions and lengths of the recorded draw calls, the equal treatment of "\n" and "\r\n", and that measure and draw never receive a length of 0. The comment at the top of the file describes what happens to text before a derived font sees it, so it has to mention the splitting as well.

@@ -1,13 +1,14 @@
 /*
  * Turns device-independent lengths into whole pixels, lays one font description over another and
  * supplies the parts of Font that need no particular device. The x and y conversions differ in the
- * resolution they fetch and share the arithmetic. Text passes a check for emptiness here before a
- * derived font's measure or draw sees it.
+ * resolution they fetch and share the arithmetic. Text passes a check for emptiness here and is
+ * split at its line breaks before a derived font's measure or draw sees it, one line at a time.
  */
 #include "src/zel/font.h"
 
 #include "src/zel/render_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -63,6 +64,21 @@
 bool needs_resolution(const unit& length)
 {
     return length.kind == unit_millimetres || length.kind == unit_inches || length.kind == unit_points;
+}
+
+/// Calls line(characters, length) for every line of the text, top to bottom,
+/// without the break that ends it: "\n", or "\r\n" as one. A text without a
+/// break is a single line; a break at the end opens an empty last line.
+template <class Line>
+void for_each_line(const std::wstring& text, Line line)
+{
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', begin)) {
+        const bool has_return = end > begin && text[end - 1] == L'\r';
+        line(text.c_str() + begin, static_cast<long>(end - begin - (has_return ? 1 : 0)));
+        begin = end + 1;
+    }
+    line(text.c_str() + begin, static_cast<long>(text.size() - begin));
 }
 
 }
@@ -131,14 +147,30 @@
 {
     if (text.empty())
         return { 0, 0 };
-    return measure(text.c_str(), static_cast<long>(text.size()));
+    long width = 0;
+    long top = 0;
+    long bottom = 0;
+    for_each_line(text, [&](const wchar_t* line, long length) {
+        // An empty line is not measured but keeps its height.
+        const std::pair<long, long> extent
+            = length > 0 ? measure(line, length) : std::pair<long, long>(0, get_height());
+        width = std::max(width, extent.first);
+        // The external leading counts between lines, not below the last one.
+        bottom = top + extent.second;
+        top += get_full_height();
+    });
+    return { width, bottom };
 }
 
 void Font::draw_text(const std::wstring& text, long x, long y, const Color* colour)
 {
     if (text.empty())
         return;
-    draw(text.c_str(), static_cast<long>(text.size()), x, y, colour);
+    for_each_line(text, [&](const wchar_t* line, long length) {
+        if (length > 0)
+            draw(line, length, x, y, colour);
+        y += get_full_height();
+    });
 }
 
 Formater::~Formater() = default;
